When the randomised test that compares the hash table with a map fails, its messages don't say at which step, on which operation, or, for a wrong record, for which key number. Failures should identify these directly, so that nobody has to instrument the test to investigate.

The loop runs 20000 steps. Each step draws a key below 300, then either inserts a record or removes the key, and finally compares t.Count() with model.size(). Neither the assertion on Insert nor the one on the count carries a message. If the table loses an entry at step 5000 while removing key 17, the output shows two differing counts and a line number that is the same for every step. The step, the key and the operation are gone, although they are the first things needed to stop a debugger at the right place.

I stream the details into the assertions themselves. SCOPED_TRACE at the top of the loop would also work, but it would build its text on all 20000 passes, whereas a message streamed into a gtest assertion is only evaluated on failure. For the count check, the useful facts are the step, insert or remove, the key, and whether the key was already held. A count that is too high after inserting a held key points to a failed replacement, while a count that is too low after removing a missing key points to the wrong entry being unlinked. The bucket counts of both arrays show whether entries may still have been waiting to move.

Whether the key was held has to be read from the model before the step changes it, because afterwards the answer is always yes for an insert and no for a removal. The draw that picks the operation moves into a variable but stays between the key and the tail length, so the sequence of operations is the same as today. In the example above, the message now also reads "step 5000: remove of held key 17", followed by the two bucket counts.

The later comparison of record bytes has a similar gap: the key appears only as four raw bytes at the start of each printed string, while the presence check just before it prints the number. I add the key, the stored length and the inline size, so a wrong 9-byte record for key 17 reports "key 17, length 9, inline size 6" and is recognisable as a heap record. No condition changes, so the test passes and fails exactly as before, and it needs no further test of its own.

@@ -288,11 +288,16 @@
     };
     for (int step = 0; step < 20000; ++step) {
         uint32_t key = next() % 300;
-        if (next() % 3 != 0) {
+        // Read before the step changes the map, so that a failure can tell a replacement from a new
+        // key and a real removal from one that finds nothing.
+        bool held = model.count(key) != 0;
+        bool inserting = next() % 3 != 0;
+        if (inserting) {
             // Tails of 0 to 7 characters give records of 4 to 11 bytes. Up to 6 bytes fit inline,
             // so replacing a key often changes its storage as well.
             std::string rec = Record(key, std::string(next() % 8, static_cast<char>('a' + key % 26)));
-            ASSERT_TRUE(t.Insert(rec.data(), static_cast<uint32_t>(rec.size())));
+            ASSERT_TRUE(t.Insert(rec.data(), static_cast<uint32_t>(rec.size())))
+                << "step " << step << ": insert of key " << key << ", length " << rec.size();
             model[key] = rec;
         } else {
             t.Remove(&key, 4);
@@ -300,7 +305,11 @@
         }
         // Checked after every step: a replacement must not raise the count, and removing a missing
         // key must not lower it.
-        ASSERT_EQ(t.Count(), model.size());
+        ASSERT_EQ(t.Count(), model.size())
+            << "step " << step << ": " << (inserting ? "insert" : "remove") << " of "
+            << (held ? "held" : "missing") << " key " << key
+            << ", current buckets " << t.CurrentArray().buckets
+            << ", previous buckets " << t.PreviousArray().buckets;
     }
     for (uint32_t key = 0; key < 300; ++key) {
         const void* data = nullptr;
@@ -311,7 +320,9 @@
         // fail.
         ASSERT_EQ(found, it != model.end()) << key;
         if (found) {
-            EXPECT_EQ(std::string(static_cast<const char*>(data), length), it->second);
+            // The length against the inline size tells whether the record is inline or on the heap.
+            EXPECT_EQ(std::string(static_cast<const char*>(data), length), it->second)
+                << "key " << key << ", length " << length << ", inline size " << t.InlineSize();
         }
     }
     CHashIterator iter;
